The frame pacing tests leave important promises of TCompositorFrames unchecked. Nothing sends an update request to one window while another is being waited for, nothing lets a window fall silent a second time after its late frame, and nothing puts a filter on the window that takes update requests for itself. A regression in any of these would show up as wrong pacing, with the tests still green. Please cover these cases, including an update that reaches another window after the asked one is gone, and repeated asks on one shown window. Keep the existing checks.

The contract of TCompositorFrames is narrow. A frame is the QEvent::UpdateRequest of the window that was asked, and it counts only while an ask is outstanding. If it does not come within the stall time, the owner is told once, and the next callback ends the stall. The tests around the hidden window follow one pass through this: ask, silence, stall, late update, and then a second update that nobody asked for. That pass is sound, but it covers only one window at a time and only one stall.

The first gap is window identity. In the present lines both update requests go to hidden, and hidden is also the window that was asked. If the class stopped comparing the receiver with the asked window and took any update request as the frame, the late update would still raise n.Frames from 1 to 2, and the unasked one would still leave it at 2. Such a mistake would matter in a program with several windows, because one window's update would then pace another.

I close that gap by sending an update to shown, an earlier window of the same test, right after hidden is asked. At that point n.Frames is 1, so it must still be 1 afterwards and Asked() must still be true. A class that ignored the receiver would give 2 there and fail at once. The wait for the stall then goes on as before, which also shows that the foreign update did not answer the ask.

The second gap is the end of a stall. Today the test stops when the unasked update has left n.Frames at 2. It shows that the flags are cleared, but not that the stall detection works again. If the stall time were never measured anew after a late frame, n.Stalls would stay at 1 for good, and an owner waiting on a window that is minimised a second time would keep waiting. With the new lines, hidden is asked once more and left unanswered, so n.Stalls has to reach 2 while n.Frames stays at 2. One more update then brings n.Frames to 3 and clears Stalled().

The third gap is the filter. The class promises to watch update requests on the application, ahead of any filter on the window that might take them. Watching the window itself would look simpler, and it would pass the checks in these lines, because no filter there competes for the event. A small QObject whose eventFilter returns true for UpdateRequest makes the difference visible. Qt runs the application's filters before those of the receiver, so the frame must be counted even though the window itself never handles the event.

I let that same test ask three times in turn on a shown window, since an owner that draws continuously has to ask again after each frame. After ask i the count must be exactly i, and Asked() must be false before the next ask. I ask from the test body and not from inside the frame callback. Whether an ask made within the callback is honoured probably holds too, but the contract does not spell it out, so I leave it alone. The stall time in this test is 10s, well above the 2000 ms that each wait allows, so a slow machine cannot produce a stall that blurs the result, and n.Stalls must end at 0.

The case of the window that goes away gets the identity check as well. Once the asked window is destroyed, an update to shown must not be taken for the lost frame, so n.Frames is 0 until shown is asked. After that ask the count becomes 1, as the present line already waits for, and I add that nothing is left outstanding. I do not check whether a stall is told for the destroyed window, because the contract does not say, and a test should not settle that by accident.

Sending an update request now happens in several tests, so a helper, SendUpdate, builds the event and sends it to a given window. It replaces the local QEvent object in the stall test, and each call gets a fresh event. I considered splitting the stall test into smaller ones, but the second stall means something only after a first stall and its late frame, so it belongs at the end of that sequence.

Nothing outside the tests has to change. Updates to hidden windows are sent by hand and arrive synchronously, so those checks need no pumping. Only the second stall and the three frames of the shown window depend on the event loop, and they use PumpEventsUntil with the same 2000 ms limit as the waits beside them.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 struct TCounts {
     int Frames = 0, Stalls = 0;
 };
+
+// A filter on a window that takes its update requests, so that the window never sees them.
+class TUpdateTaker : public QObject {
+  public:
+    bool eventFilter(QObject *, QEvent *event) override {
+        return event->type() == QEvent::UpdateRequest;
+    }
+};
+
+void SendUpdate(QWindow &window) {
+    QEvent update(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&window, &update);
+}
 
 } // namespace
 
@@ -46,6 +60,10 @@
     // Never shown, the window is asked nothing of the platform: as a minimised one, no frame.
     QWindow hidden;
     frames.Ask(&hidden);
+    // Another window's update is not the frame waited for.
+    SendUpdate(shown);
+    EXPECT_EQ(n.Frames, 1);
+    EXPECT_TRUE(frames.Asked());
     ASSERT_TRUE(PumpEventsUntil([&] { return n.Stalls > 0; }, 2000));
     EXPECT_TRUE(frames.Stalled());
     frames.Ask(&hidden);
@@ -53,14 +71,40 @@
     EXPECT_EQ(n.Stalls, 1) << "a stall is told once";
     EXPECT_EQ(n.Frames, 1);
 
-    QEvent update(QEvent::UpdateRequest);
-    QCoreApplication::sendEvent(&hidden, &update);
+    SendUpdate(hidden);
     EXPECT_EQ(n.Frames, 2);
     EXPECT_FALSE(frames.Stalled());
     EXPECT_FALSE(frames.Asked());
     // An update the clock did not ask for (the toolkit's own) is no frame of its.
-    QCoreApplication::sendEvent(&hidden, &update);
+    SendUpdate(hidden);
     EXPECT_EQ(n.Frames, 2);
+
+    // That stall is over: silence after the next ask is a stall of its own, told again.
+    frames.Ask(&hidden);
+    ASSERT_TRUE(PumpEventsUntil([&] { return n.Stalls > 1; }, 2000));
+    EXPECT_TRUE(frames.Stalled());
+    EXPECT_EQ(n.Frames, 2);
+    SendUpdate(hidden);
+    EXPECT_EQ(n.Frames, 3);
+    EXPECT_FALSE(frames.Stalled());
+}
+
+// The updates are watched on the application: a filter on the window that takes them for
+// itself keeps no frame back, however many are asked in turn.
+TEST(CompositorFrames, EachAskInTurnGetsItsFrameThoughAWindowFilterTakesTheUpdates) {
+    TCounts n;
+    TCompositorFrames frames([&] { ++n.Frames; }, [&] { ++n.Stalls; }, 10s);
+    TUpdateTaker taker;
+    QWindow shown;
+    shown.installEventFilter(&taker);
+    shown.resize(40, 30);
+    shown.show();
+    for (int i = 1; i <= 3; ++i) {
+        frames.Ask(&shown);
+        ASSERT_TRUE(PumpEventsUntil([&] { return n.Frames == i; }, 2000)) << "ask " << i;
+        EXPECT_FALSE(frames.Asked());
+    }
+    EXPECT_EQ(n.Stalls, 0);
 }
 
 // A window that goes while asked leaves nothing waiting: the next ask goes to another.
@@ -76,6 +120,9 @@
     QWindow shown;
     shown.resize(40, 30);
     shown.show();
+    SendUpdate(shown);
+    EXPECT_EQ(n.Frames, 0) << "the lost frame is not another window's update";
     frames.Ask(&shown);
     EXPECT_TRUE(PumpEventsUntil([&] { return n.Frames == 1; }, 2000));
+    EXPECT_FALSE(frames.Asked());
 }
